A settings file can turn on the fast link, auto-baud and outcome exit codes, but the command line cannot turn them off again for one run, because `--fast`, `--auto-baud` and `--exit-code` only switch on. The key `iSectorsPerCommand` has no option at all. Trying a board on the classic link therefore means editing a settings file that others may share. Please add `--no-fast`, `--no-auto-baud` and `--no-exit-code`, and `--sectors N` for 0 to 15, where 0 means the default. Any other `--sectors` value should be refused with a message. Describe the new options in `--help`.

The options are applied over `g_Setting` in the order given, and the settings record has usually been filled from a settings file before that. The command line is therefore the natural place to differ from the file for a single run. For the newer switches this works in one direction only. The `kOptFast` case stores 1 in `bFastLink`, `kOptExitCode` stores 1 in `bExitCode`, and `kOptAutoBaud` stores 1 in `bAutoBaud`. None of these cases can store 0.

The need shows up as soon as a settings file has one of these keys set to 1. Suppose the file says `bFastLink=1` and somebody wants to know whether a failure belongs to the fast transport. Today they can leave out `--fast`, but that changes nothing, since the file has already stored 1. They have to edit the file or keep a second copy of it, and a shared file that is edited for one experiment is easily left in the wrong state.

`iSectorsPerCommand` has a related gap. The record documents it as a settings key with a range of 1 to 15, used by the fast link only, with 0 standing for 4. It has no option at all, so tuning it means changing the file between runs. It belongs with the three switches because the purpose is the same: a key of the settings file should be replaceable for one run.

For the switches I choose separate `--no-` names rather than an optional value such as `--fast=0`. With `getopt_long`, an optional argument must be attached with an equals sign. If somebody writes `--fast 0`, the 0 is a separate word, and scanning stops at the first word that is not an option, so every option after it would be ignored. A plain name without an argument avoids that trap, and the existing spellings keep their exact meaning.

Each `--no-` case stores 0 in the same field that its counterpart sets to 1. That gives the ordinary rule that the later option wins: `--fast --no-fast` ends with `bFastLink` at 0, and `--no-fast --fast` ends with 1. With the file that says `bFastLink=1`, `--no-fast` alone takes the field from 1 to 0. Under the present table the word `--no-fast` is unknown to `getopt_long`, so the run ends there instead of trying the classic link.

`--json` needs a decision, because its case sets both `bJson` and `bExitCode`. I let order decide here too. `--json --no-exit-code` leaves `bJson` at 1 and `bExitCode` at 0, while `--no-exit-code --json` leaves both at 1. The alternative is to ignore `--no-exit-code` when JSON is on, but then an explicit request would be dropped without a word, which contradicts the rule stated at the top of the file. The help line for the option should say that it also works after `--json`.

`-C` is the other place where order matters. It reloads the record, and every key missing from the named file takes its default. A `--no-fast` placed before `-C` is therefore overwritten by whatever the named file says. All options that set a loaded key behave this way, so I do not want a special case that remembers the switch across a reload. It is worth one sentence in the help, though, because turning something off is most useful precisely together with a settings file.

For `--sectors` I want a strict check rather than the forgiving conversion that plain `atoi` would give. The range is small and documented, and a mistyped value would quietly change how the flash is driven. The value is read as decimal. It must begin with a digit, be consumed completely and be at most 15. `8` stores 8, and `0` stores 0, which the record defines as the default of 4, so a run can also undo a value from the file.

The leading digit check is not redundant. `strtoul` accepts leading blanks and a sign, and it converts a negative number by wrapping it around. `-1` would exceed 15 anyway, but a suitably large negative number could wrap to a small one. An empty value also fails this check, since its first character is the terminator. `16` fails the bound, `8x` fails because the conversion stops at the `x`, and a number too large for the type comes back as the largest value, so it fails the bound as well.

A refused value should end option parsing the way a refused option does. Returning `OptionOutcome::kBadOption` gives the usage text with status 0, or 2 with `--exit-code`, which matches a bad option value. `getopt_long` has no complaint of its own here, because the option did receive an argument, so the helper has to print the reason. I send that line to standard error, where getopt's own diagnostics go, rather than to standard output like the `Error operation` line. The field is left untouched when the value is refused.

New long names can also affect abbreviations, since `getopt_long` accepts any unambiguous prefix. A new name that shares its beginning with an old one could make a working short form ambiguous. Names that begin with `no-` or `sectors` are a good choice for that reason: neighbours such as `reset`, `after` and `auto-baud` begin differently, and the rest of the table probably does too. That is quick to confirm while adding the entries.

Tests should start each switch field at 1 and check that its `--no-` option gives 0, then check both orders of `--fast` with `--no-fast` and of `--json` with `--no-exit-code`. For `--sectors`, the values 0, 1 and 15 should be stored with `kRunRoads` as the outcome. The values 16, -1, `8x` and the empty word should give `kBadOption` and leave the earlier number in place. One case with `-C` after `--no-fast` would pin down the reload order.

@@ -1,7 +1,9 @@
 // Option parsing with getopt: every option overwrites one field of g_Setting (or, for
-// -C, reloads the record), strictly in the order given.
+// -C, reloads the record), strictly in the order given. A --no- option clears what the
+// settings file or an earlier option switched on; a later option can set it again.
 #include "frontend/options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,27 @@
     g_Setting.iDebugOp = DebugOpFromText(text);
     if (g_Setting.iDebugOp == kDebugNone)
         std::printf("Error operation:%s\n", text);
+}
+
+// The largest iSectorsPerCommand the settings record allows; 0 stands for the default.
+const unsigned long kMaxSectorsPerCommand = 15;
+
+// --sectors: a whole decimal number from 0 to kMaxSectorsPerCommand. Anything else is
+// refused with a line on standard error (where getopt's diagnostics go), and the
+// record keeps the value it had.
+bool ApplySectors(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long sectors = std::strtoul(text, &end, 10);
+    // strtoul takes blanks and a sign, and wraps negative numbers: ask for a digit first.
+    const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+    if (!startsWithDigit || *end != '\0' || sectors > kMaxSectorsPerCommand) {
+        std::fprintf(stderr, "Error sectors:%s (--sectors takes a number from 0 to %lu)\n",
+                     text, kMaxSectorsPerCommand);
+        return false;
+    }
+    g_Setting.iSectorsPerCommand = static_cast<uint32_t>(sectors);
+    return true;
 }
 
 // Applies one option that changes the record; false for a letter that is not one of them.
@@ -107,6 +130,11 @@
     kOptReset,
     kOptAfter,
     kOptAutoBaud,
+    // Settings file keys replaced for one run.
+    kOptNoFast,
+    kOptNoExitCode,
+    kOptNoAutoBaud,
+    kOptSectors,
 };
 
 const option kLongOptions[] = {
@@ -126,6 +154,11 @@
     {"reset", required_argument, nullptr, kOptReset},
     {"after", required_argument, nullptr, kOptAfter},
     {"auto-baud", no_argument, nullptr, kOptAutoBaud},
+    // Settings file keys replaced for one run.
+    {"no-fast", no_argument, nullptr, kOptNoFast},
+    {"no-exit-code", no_argument, nullptr, kOptNoExitCode},
+    {"no-auto-baud", no_argument, nullptr, kOptNoAutoBaud},
+    {"sectors", required_argument, nullptr, kOptSectors},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -150,6 +183,13 @@
     "kestrelQT_u --write ADDR:FILE  (repeatable: erase, write and read back raw files; FILE.hex alone for Intel HEX)",
     "kestrelQT_u --info  (flash identifier, maker, capacity, responder code, boot-loader, rate)",
     "kestrelQT_u --flash-size SIZE  (flash capacity for --erase-all and the --write range checks)",
+    // Settings file keys replaced for one run.
+    "kestrelQT_u --no-fast  (classic link, even with bFastLink=1 in the settings file)",
+    "kestrelQT_u --no-exit-code  (classic exit status, even with bExitCode=1 in the settings file or after --json)",
+    "kestrelQT_u --no-auto-baud  (-b is the rate itself, even with bAutoBaud=1 in the settings file)",
+    "kestrelQT_u --sectors N  (fast link: sectors per command, decimal 1-15, or 0 for the default of 4; settings key iSectorsPerCommand)",
+    "Options count in the order given: -C reads every settings key again, so options that",
+    "replace a key of that file belong after it (-C FILE --no-fast).",
     "Sizes and addresses of these options: 0x hexadecimal or decimal, K and M suffixes (0x10000, 64K, 4M).",
     "-v prints the usage text above (the version: --version); -D takes r (read), w (write),",
     "e (erase) or n (none: upgrade or combine); -C names the settings file, read first from",
@@ -194,6 +234,9 @@
         case kOptVersion: return OptionOutcome::kShowVersion;
         case kOptFast: g_Setting.bFastLink = 1; continue;
         case kOptExitCode: g_Setting.bExitCode = 1; continue;
+        case kOptNoFast: g_Setting.bFastLink = 0; continue;
+        // After --json this keeps the JSON lines and gives up the exit status alone.
+        case kOptNoExitCode: g_Setting.bExitCode = 0; continue;
         case kOptJson: g_Setting.bJson = g_Setting.bExitCode = 1; continue;
         case kOptListPorts: return OptionOutcome::kListPorts;
         // Everyday commands: the road is chosen by the last of them.
@@ -208,6 +251,12 @@
         case kOptReset: CopySettingText(g_Setting.strResetSequence, optarg); continue;
         case kOptAfter: CopySettingText(g_Setting.strAfter, optarg); continue;
         case kOptAutoBaud: g_Setting.bAutoBaud = 1; continue;
+        case kOptNoAutoBaud: g_Setting.bAutoBaud = 0; continue;
+        case kOptSectors:
+            // getopt is content with any argument; a bad number ends like a bad option.
+            if (!ApplySectors(optarg))
+                return OptionOutcome::kBadOption;
+            continue;
         case 'h':
         case 'v':
             return OptionOutcome::kShowUsage;
